The SEM interlock test repeats itself, and it spells out by hand steps that the program fixture already offers. Both measurement rounds set the same two pressure literals, and "start below the limit, then raise past it" is spread over several calls. Two hand-written loops step the clock, and sensor 1 is connected and activated call by call. The comment on the second round also says it starts above the limit, although it starts below. Please tidy this so that each round reads as its two steps and the fixture's helpers are used. The test must keep verifying the same behaviour in Scan and Trend.

The test runs the same round twice. It sets the unit to 2.5e-4 Pa, starts a measurement, raises the pressure to 5e-2 Pa and checks that the program stops at the first reply. Today that round is spread over `setTotalPressure`, `startMeasuring`, `raiseUntilStopped` and the free function `expectStopAtTheFirstReply`, and the two pressure literals appear once per round. Someone who changes a pressure in one round has to remember the other, and nothing in the calls says that the two values matter because they lie on either side of the 1e-2 Pa limit.

The root of the awkwardness is where the responsibilities sit. `startMeasuring` only makes sense below the limit, yet it relies on the caller having set the pressure. `raiseUntilStopped` returns a command list that has exactly one consumer, and both calls immediately pass the result to the same checking function. I fold each pair into one step: `startMeasuringBelowLimit` sets the low pressure and starts, and `raiseAndExpectStopAtTheFirstReply` raises the pressure, runs until the stop and checks what was sent. The pressures become `kBelowLimitPa` and `kAboveLimitPa`, with the limit named in the comment beside them.

I considered keeping the pressures as parameters, because the present `raiseUntilStopped` takes one. Both rounds pass the same value, though, so a parameter would only carry the repeated literal back to the call sites. If a later case needs a pressure close to the limit, adding the parameter then is a small step.

Both helpers contain a loop of up to 60 iterations that calls `runSeconds(clock, 1)` until a condition holds. The fixture already has `runInSteps`, which advances the clock by a given step, processes events, fires the due timers and settles the sensor's exchanges, then returns whether the condition holds. With 60 seconds and a step of 1000 ms it takes at most 60 steps of one second, the same bound and the same step as today. It also tests the condition before the first step, as the loops do.

Take a start where the third record arrives in the fourth second. The present loop finds `recording()` false four times, advances the clock four times and leaves with `RecordCount` at 3. `runInSteps` does the same and returns true, so the assertion can use its result directly. If the recording never starts, both forms give up after 60 simulated seconds and print `d.RecordCount`.

For the stop, suppose the unit has received 12 commands when the pressure rises, and then receives "DD" and "SP". `from` is 12 and `sent` holds those two entries. The count of "DD" up to "SP" is 1 and the count after it is 0, so the checks pass under both the present and the new code. If the program polled once more before stopping, `sent` would be "DD", "DD", "SP". The first count would be 2 and the check would fail with its "data requests went on past the limit" message, again in both forms.

I keep the extra `runSeconds(clock, 1)` after the stop. It gives a wrongly continued poll a chance to show up after "SP", which is what the last count looks for. I also keep the clamp of `from` to the size of the list, so that the range stays valid if the recorded list were ever shorter than before. Neither is duplication, so neither belongs in this cleanup.

Connecting sensor 1 is the other hand-written sequence: loopback addresses, `startSim(1, 5)`, `connectSensor1`, activating the window and processing events. The fixture's `connectActiveSensor1` does these five things in the same order, with one unit and seed 5 as its defaults. It additionally clears the recorded prompts. That is harmless here, because it happens before the Control Panel action is queued. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the set-up before `window(1)` is used. After this the test no longer uses `uitest` itself, so the direct include of `ui_test_util.h` can go. Likewise, the fixture's `clickFil` stands in for the longer `testsupport::ClickFil` call; it passes `waitLimitMs`, which is 60000 by default and equals the default limit used today.

The clock is installed in the constructor and reset in a destructor that exists only for that purpose. `plat::ScopedClock` does exactly this pairing. As a member declared after `clock`, it is constructed once `clock` exists and destroyed before it, so the installed pointer never outlives the object. The manual clock is now installed slightly before `setenv` and `tzset` instead of after them. I see no effect from that, because installing a clock should not read the time zone, and the program itself starts much later.

In the second round the number of interlock windows is checked twice in a row: once with `EXPECT_EQ(interlockWindows().size(), 1u)`, and again with `ASSERT_EQ` on a fresh list, with nothing running in between. I keep the assertion, because the next statement dereferences `shown[0]`. The requirement of exactly one window is therefore still enforced, and in the stricter form that stops the test.

The comment above the second round says that the measurement is started again above the limit. The code sets 2.5e-4 Pa before the start, so this is already wrong, and it would directly contradict the new helper name. I reword it to say that the measurement is started again and raised past the limit before anyone acknowledges.

No new case is needed, since what the test pins down is unchanged: one "DD" then "SP" after the raise, no "DD" afterwards, the SEM off after the first stop, and one window across both rounds that disappears after the acknowledgement. The thing to confirm is that both the Scan and the Trend instance still pass, because Trend may well poll at a different pace and depends most on the one-second stepping staying the same.

@@ -27,7 +27,6 @@
 #include "sensorlink/connect/doc_handlers.h"
 #include "sensorwindow/child_frame.h"
 #include "tests/support/program_fixture.h"
-#include "tests/support/ui_test_util.h"
 #include "tools/sensorsim/sim_engine.h"
 
 using sensorwindow::CChildFrame;
@@ -41,9 +40,7 @@
     SemInterlockProgram() {
         setenv("TZ", "UTC", 1);
         tzset();
-        plat::setClock(&clock);
     }
-    ~SemInterlockProgram() override { plat::setClock(nullptr); }
 
     // The shipped folder and an empty profile; sensor 1 is the shipped
     // Type00 with its recipe of `mode` (the type's Scan recipe, + 2 Trend),
@@ -57,11 +54,7 @@
         app.Sensor[1].Type = 0;
         app.Sensor[1].RecipeNo[0] = slot;
         app.Sensor[1].Check = 1;
-        loopbackAddresses();
-        ASSERT_TRUE(startSim(1, 5));
-        ASSERT_TRUE(connectSensor1());
-        window(1)->MDIActivate();
-        uitest::processEvents();
+        ASSERT_NO_FATAL_FAILURE(connectActiveSensor1());
         // The operator picks the SEM collector in the Control Panel.
         prompts.PushDialogAction([](QDialog& q) {
             auto& p = dynamic_cast<CDlgConPane&>(q);
@@ -78,24 +71,37 @@
         sim.withSensor(1, [pa](sensorsim::SimSensor& s) { s.generator().totalPressure = pa; });
     }
 
-    // Starts a measurement through the window's menu and lets it record.
-    void startMeasuring() {
+    // Total pressures on either side of the shipped limit (1e-2 Pa).
+    static constexpr double kBelowLimitPa = 2.5e-4;
+    static constexpr double kAboveLimitPa = 5e-2;
+
+    // Starts a measurement below the limit through the window's menu and
+    // lets it record.
+    void startMeasuringBelowLimit() {
         CVarnixMVXDoc& d = window(1)->Document();
+        setTotalPressure(kBelowLimitPa);
         ASSERT_TRUE(program->Frame()->ClickMenu(sensorwindow::ID_MEASUREMENT_START_STOP));
-        auto recording = [&] { return app.Link[1].Measuring.load() != 0 && d.RecordCount >= 3; };
-        for (int i = 0; i < 60 && !recording(); ++i) runSeconds(clock, 1);
-        ASSERT_TRUE(recording()) << d.RecordCount;
+        const auto recording = [&] { return app.Link[1].Measuring.load() != 0 && d.RecordCount >= 3; };
+        ASSERT_TRUE(runInSteps(clock, recording, 60, 1000)) << d.RecordCount;
     }
 
-    // Raises the unit's total pressure and runs until the measurement ends.
-    // The commands the program sent from then on.
-    std::vector<std::string> raiseUntilStopped(double pa) {
+    // Raises the unit's total pressure past the limit and runs until the
+    // measurement ends. What the program sent after the raise: one "DD" (the
+    // reply with the high pressure), then "SP", and no data request in between.
+    void raiseAndExpectStopAtTheFirstReply() {
         const std::size_t from = sim.commands(1).size();
-        setTotalPressure(pa);
-        for (int i = 0; i < 60 && app.Link[1].Measuring.load(); ++i) runSeconds(clock, 1);
+        setTotalPressure(kAboveLimitPa);
+        runInSteps(clock, [this] { return app.Link[1].Measuring.load() == 0; }, 60, 1000);
         runSeconds(clock, 1);
         const auto all = sim.commands(1);
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+        const std::vector<std::string> sent(
+            all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+        const auto dd = std::find(sent.begin(), sent.end(), "DD");
+        ASSERT_NE(dd, sent.end());
+        const auto sp = std::find(dd, sent.end(), "SP");
+        ASSERT_NE(sp, sent.end()) << "no SP after the raise";
+        EXPECT_EQ(std::count(dd, sp, std::string("DD")), 1) << "data requests went on past the limit";
+        EXPECT_EQ(std::count(sp, sent.end(), std::string("DD")), 0);
     }
 
     // The SEM interlock windows shown now.
@@ -109,18 +115,9 @@
     }
 
     plat::ManualClock clock;
+    // Keeps `clock` in force; declared after it, so that it goes first.
+    plat::ScopedClock clockInForce{clock};
 };
-
-// What the program sent after the raise: one "DD" (the reply with the high
-// pressure), then "SP", and no data request in between.
-void expectStopAtTheFirstReply(const std::vector<std::string>& sent) {
-    const auto dd = std::find(sent.begin(), sent.end(), "DD");
-    ASSERT_NE(dd, sent.end());
-    const auto sp = std::find(dd, sent.end(), "SP");
-    ASSERT_NE(sp, sent.end()) << "no SP after the raise";
-    EXPECT_EQ(std::count(dd, sp, std::string("DD")), 1) << "data requests went on past the limit";
-    EXPECT_EQ(std::count(sp, sent.end(), std::string("DD")), 0);
-}
 
 }  // namespace
 
@@ -132,13 +129,12 @@
         // What the shipped defaults gave the sensor.
         ASSERT_EQ(d.SemInterlockActive, 1);
         ASSERT_FLOAT_EQ(d.SemInterlockPressure, 1e-2f);
-        ASSERT_TRUE(testsupport::ClickFil(*program, *services));
-        setTotalPressure(2.5e-4);
-        ASSERT_NO_FATAL_FAILURE(startMeasuring());
+        ASSERT_TRUE(clickFil());
+        ASSERT_NO_FATAL_FAILURE(startMeasuringBelowLimit());
         ASSERT_NE(d.SemOnFlag.load(), 0);
         ASSERT_TRUE(interlockWindows().empty());
 
-        ASSERT_NO_FATAL_FAILURE(expectStopAtTheFirstReply(raiseUntilStopped(5e-2)));
+        ASSERT_NO_FATAL_FAILURE(raiseAndExpectStopAtTheFirstReply());
         EXPECT_EQ(app.Link[1].Measuring.load(), 0);
         EXPECT_EQ(d.SemOnFlag.load(), 0);
         auto shown = interlockWindows();
@@ -149,15 +145,13 @@
         for (const auto& b : boxes())
             ADD_FAILURE() << "box: " << b.caption << ": " << b.text;
 
-        // Started again above the limit before anyone acknowledged: the
-        // first reply stops it again, still one window.
-        setTotalPressure(2.5e-4);
-        ASSERT_NO_FATAL_FAILURE(startMeasuring());
-        ASSERT_NO_FATAL_FAILURE(expectStopAtTheFirstReply(raiseUntilStopped(5e-2)));
-        EXPECT_EQ(interlockWindows().size(), 1u);
-        // Acknowledged, the window goes with the next tick of its timer.
+        // Started again and raised past the limit before anyone acknowledged:
+        // the first reply above it stops it again, still one window.
+        ASSERT_NO_FATAL_FAILURE(startMeasuringBelowLimit());
+        ASSERT_NO_FATAL_FAILURE(raiseAndExpectStopAtTheFirstReply());
         shown = interlockWindows();
         ASSERT_EQ(shown.size(), 1u);
+        // Acknowledged, the window goes with the next tick of its timer.
         shown[0]->OnOK();
         runSeconds(clock, 1);
         EXPECT_TRUE(interlockWindows().empty());
